In the Joystick control window, the key list beside an axis source does not follow the joystick's presence. If an axis is set to a joystick channel and the joystick is then reported absent, the channel items grey out but the key list stays greyed too, although a key should be selectable when the chosen channel is unavailable. In the reverse case, the key list stays open after the joystick returns. The key lists should match the current source and presence whenever presence is reported. A presence report must still write no settings by itself.

The enabled state of a key list depends on two things: the source chosen in `ComboAx` for that row, and whether that source's item can be used right now. `ComboAxChange` evaluates both, passing the index and the result of `ItemEnabled` to `AxisKeyListEnabled`. It runs for a row, though, and is named for a change of the source. The second input also changes when the joystick comes or goes, and that goes through `UpdateJoyControls`, which enables or disables the joystick items of each `ComboAx` and never looks at `ComboKey`.

Take row 0 with index 2 chosen, which is the third channel item. With the joystick present, `ItemEnabled` gives true, `AxisKeyListEnabled(2, true)` gives false, and the key list is greyed. Then `UpdateJoyControls(false)` runs. The item at index 2 becomes disabled, but the present lines leave `ComboKey[0]` greyed. The declaration of `AxisKeyListEnabled` says the list is usable when the chosen channel is unavailable, so the window contradicts its own rule. With the new lines the same call re-evaluates the row as `AxisKeyListEnabled(2, false)`, which gives true, and the list opens.

The opposite order goes wrong as well. If index 2 is set while its item is disabled, the key list is enabled. When `UpdateJoyControls(true)` follows, the item is selectable again, yet today the key list stays open beside a working channel. After the change it is evaluated with true and greyed. A row whose source is a key, for example index 6, is unaffected: its item is not a joystick item, so the rule gives true whatever the presence is. A row with index -1 also keeps its key list, because `AxisKeyListEnabled` allows keys while nothing is chosen.

The simplest-looking fix is to call `ComboAxChange(i)` for each row from `UpdateJoyControls`. I reject that because `ComboAxChange` ends in `ControlsToConfig`, which writes the bindings to the settings. A device report would then rewrite the pilot's configuration and could run whatever hangs off a change of bindings, although the pilot changed nothing. `UpdateJoyControls` probably also runs while the window is still being built, when such a write would come too early. So I move only the enabling rule into a small helper, `UpdateKeyList`, which both functions call. `ComboAxChange` still goes on to `ControlsToConfig` exactly as before.

The helper takes the two combo boxes rather than a row number. That lets it sit among the other free functions next to `EnableJoystickItems`, with no new member in the class declaration. The order inside `UpdateJoyControls` matters, since `ItemEnabled` reads the flag on the model item. The joystick items of a row must therefore be switched before its key list is evaluated. Walking the axes by index, with the two calls one after the other, makes that order plain and pairs each source with its own key list.

There is one indirect effect. `Choice()` reads `ComboKey[i]->isEnabled()` into `axisKeyEnabled`, so the next genuine change by the pilot passes the refreshed state on to the settings. That is the same state the pilot would get today by choosing the source while the joystick is in that condition, so I consider it correct. How `ChoiceToSettings` treats an enabled key list beside a channel source still has to be checked, but it already receives that combination when a channel is loaded while the joystick is away. The comment above `Choice()` credits the state to `ComboAxChange` alone, so it has to mention presence too.

Repeated reports are harmless. The device reports presence about every 1.5 seconds, and calling `setEnabled` with the value a widget already has does nothing visible. The selected key is not touched either, because the helper changes only the enabled state, so a key chosen while the joystick was away is still shown when the list greys again.

A test should put one axis on a channel with the joystick present and check that its key list is disabled. It should then call `ShowJoystickPresence(false)` and expect it enabled, and call it with true and expect it disabled again. A second axis on a key should stay enabled throughout. The test should also compare the device settings before and after the presence calls and find them equal, which guards against someone later taking the shortcut through `ComboAxChange`.

@@ -65,6 +65,15 @@
   auto* model = static_cast<QStandardItemModel*>(combo->model());
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].joystick) model->item(static_cast<int>(i))->setEnabled(present);
+}
+
+// Enables or greys the key list beside an axis source, by the source chosen now and whether its
+// item is enabled now. Both can change: the pilot or a file changes the source, the joystick's
+// presence changes the item. Call it after EnableJoystickItems, whose result it reads. It writes no
+// settings, so a presence report may use it.
+void UpdateKeyList(const QComboBox* source, QComboBox* keys) {
+  const int index = source->currentIndex();
+  keys->setEnabled(AxisKeyListEnabled(index, ItemEnabled(source, index)));
 }
 
 // A -20..20 bar that only shows a value: -20 at the top.
@@ -338,8 +347,8 @@
   if (std::filesystem::exists(defaultFile_)) LoadFile(defaultFile_);
 }
 
-// A list with nothing chosen reads as -1. axisKeyEnabled records the state ComboAxChange last gave
-// the key list.
+// A list with nothing chosen reads as -1. axisKeyEnabled records the state UpdateKeyList last gave
+// the key list, after a change of the source or a report of the joystick's presence.
 BindingChoice TJoyForm::Choice() const {
   BindingChoice choice;
   for (int i = 0; i < kControlAxes; ++i) {
@@ -405,8 +414,7 @@
 // Runs under the lock too, so the key lists' enabled state follows a loaded source. This matters
 // because Choice() records that state.
 void TJoyForm::ComboAxChange(int row) {
-  const int index = ComboAx[row]->currentIndex();
-  ComboKey[row]->setEnabled(AxisKeyListEnabled(index, ItemEnabled(ComboAx[row], index)));
+  UpdateKeyList(ComboAx[row], ComboKey[row]);
   ControlsToConfig();
 }
 
@@ -482,10 +490,15 @@
 }
 
 // Greys the channel labels, bars, button boxes and joystick list items when the joystick is
-// absent. The bars also switch to pale colours.
+// absent. The bars also switch to pale colours. The key list of an axis set to a channel does the
+// opposite: it opens while the channel is unavailable and greys when the joystick is back.
 void TJoyForm::UpdateJoyControls(bool present) {
   for (QLabel* label : ChB) label->setEnabled(present);
-  for (QComboBox* combo : ComboAx) EnableJoystickItems(combo, AxisSourceItems(), present);
+  for (int i = 0; i < kControlAxes; ++i) {
+    EnableJoystickItems(ComboAx[i], AxisSourceItems(), present);
+    // Not through ComboAxChange: the pilot changed nothing, so the settings are not written.
+    UpdateKeyList(ComboAx[i], ComboKey[i]);
+  }
   for (QComboBox* combo : ComboBtn) EnableJoystickItems(combo, ButtonItems(), present);
   for (QSlider* bar : JoyTrack) {
     bar->setEnabled(present);
